On a terminal narrower than the progress line, the line wraps. The next update then starts from the wrapped part, so the upper row stays behind and a long run fills the screen with leftovers. Chinese text reaches the edge early because its characters take two columns each. While a run goes on, a progress line that is too long should be shortened to stay on one row, with a visible sign that something was left out. The closing line should still be written in full, and nothing should be shortened where the terminal does not report its width.

The progress function writes a carriage return, the line, and `\x1b[K`, which erases from the cursor to the end of the row. The line replaces itself only if it occupies a single row, because `\r` returns to the start of the row the cursor is on, not to the place where the text began. Nothing in the function looks at the terminal's width, so a line longer than the row wraps. The next call then overwrites only the last row, and whatever stood above it remains. Console.h promises a line that replaces itself while a long run goes on, and on a narrow window that promise is broken.

Take a terminal of 20 columns and the line "正在导入人员记录 120/3400". The eight Chinese characters take 16 columns, the space takes one and the counter takes eight, which makes 25. Today the first 20 columns fill one row and "/3400" lands on the next. The following call starts at that second row and wraps again, so each update leaves another row behind. With the new behaviour the limit is 19 columns, and the output is "正在导入人员记录...", which takes exactly 19. On a terminal of 40 columns the same line fits within 39 and is written as it is today.

The example also shows why `line.size()` is the wrong measure. That string has only 17 characters, so a comparison with 20 would call it short enough. I therefore count columns: two for Chinese, Japanese and Korean characters, full-width forms and common emoji, none for non-spacing and enclosing marks, and one for the rest. The standard `wcwidth` could answer this too, but its answer depends on the process locale, and I would have to check what the program sets there. A short list of ranges is predictable. It is deliberately a little generous, because counting a column too many only shortens the line slightly earlier, while counting one too few brings the wrapping back.

The limit is one column less than the terminal's width, and that matters. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows the text would then erase the character just written. Other terminals may move to the next row at once, which is the wrapping I want to avoid. Leaving the last column free avoids both.

I considered two other ways. Switching automatic wrapping off with an escape sequence would be shorter, but it changes a terminal mode that has to be switched back, also when the program is interrupted in the middle of a run. Moving the cursor up by the number of rows used last time would keep the whole text visible, but it needs remembered state and goes wrong when the window is resized between two calls. Shortening needs no state, and since the width is read on each call, the next update fits the new size.

The closing call, with `done` set, is a different case. Its text is followed by a newline and stays in the scrollback, so nothing has to replace it, and losing its end would cost information. It is passed on uncut. If `ioctl` fails or reports zero columns, there is no width to work with, and the line is also written as it is now.

Cutting must not split a character. Working on UTF-32 means that a character outside the basic plane is one element and is kept or dropped whole. The dots are plain ASCII because the single ellipsis character is one column wide on some terminals and two on others. On a terminal too narrow even for three dots, the dots themselves are shortened to the space there is. Tabs count as one column, which is too few, but a progress line probably contains none.

The function returns early unless standard error is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down the 20-column and 40-column examples, a line that takes exactly one column less than the width and stays whole, the uncut closing line, and a window size of zero.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
     int m_count = 0;
 };
 
+// How many columns the terminal on standard error has; 0 where it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void writeTo(FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
@@ -80,6 +90,37 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The columns a character takes on the terminal: two for Chinese, Japanese and Korean ones,
+// full-width forms and emoji, none for combining marks. In doubt rather too many than too few.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The line itself if it fits into the columns, otherwise its beginning followed by dots.
+QString fitted(const QString& line, int columns)
+{
+    const QString dots = QStringLiteral("...").left(columns);
+    const std::u32string text = line.toStdU32String();
+    int used = 0;
+    qsizetype kept = 0; // the characters that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        if (used > columns)
+            return QString::fromUcs4(text.data(), kept) + dots;
+        if (used + dots.size() <= columns)
+            kept = qsizetype(i) + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -110,5 +151,9 @@
 {
     if (isatty(STDERR_FILENO) != 1)
         return; // a log gets the closing line only
-    writeTo(stderr, QStringLiteral("\r%1\x1b[K%2").arg(line, done ? QStringLiteral("\n") : QString()));
+    // A wrapped line could not be replaced, as \r only returns to the start of its last row. The
+    // last column stays free: \x1b[K could erase a character standing there.
+    const int columns = terminalColumns();
+    const QString shown = done || columns == 0 ? line : fitted(line, columns - 1);
+    writeTo(stderr, QStringLiteral("\r%1\x1b[K%2").arg(shown, done ? QStringLiteral("\n") : QString()));
 }
